The main program repeats its knowledge of the persisted volume. The setting's key is built separately for the default, for reading and for the M key. Full volume is written as a bare 1.0 in each of those places, and the mute rule sits inside the keyboard handler. Changing the key or the default means finding every copy, and a missed one would leave muting and start-up disagreeing. Please bring the key, default, reading and mute rule together, so that `main` only says when they apply. Stored values, start-up order and what M does must stay as they are.

The persisted volume is handled by three pieces of code that have to agree but are not tied together. `storedVolume` reads the value under `app::UserDataId::VOLUME` and falls back to 1.0. `main` offers 1.0 as the default under the same key. The M branch of the key handler reads the stored volume, picks 0.0 or 1.0, writes it under the key and passes it to the sounds. Each piece builds the key with its own `std::string(app::UserDataId::VOLUME)`, and each has its own literal for full volume.

Nothing is wrong in behaviour today, because all three copies match. The weakness is that the compiler cannot notice when they stop matching. If somebody lowers the default to 0.8 in the `setDefaultValue` call alone, a stored value of the wrong type still reads as 1.0, and unmuting still jumps to 1.0. The mute rule is also hard to recognise, since it is spread over three statements inside a lambda whose main job is to route keys.

I put all of this into a small class, `VolumeSetting`, in the file's anonymous namespace. It holds a reference to the `framework::IPersistantDataModel`, offers the default in its constructor, and has two operations: `applyTo`, which gives the stored volume to the sounds, and `toggleMute`, which flips the setting and tells the sounds. The key and the read become private members, and the two levels become the constants `FULL_VOLUME` and `MUTED_VOLUME`. `main` then keeps one line for each moment at which the volume matters.

A lighter option is to keep `storedVolume` and add a helper for the key and a constant for 1.0. That removes the repeated literals, but it leaves the mute rule in the key handler, and each caller still has to remember to update both the store and the sounds. Since every one of these operations works on the same user data, a class that holds that reference fits better than several free functions that each take it as a parameter.

The obvious form of the class would take both the user data and the `assets::SoundAssets` in its constructor. I avoid that because of the start-up order. The default is offered before `framework::SoundOutput::open()` runs, while the sounds only exist once the `AssetService` is constructed much later. Holding both references would push the `setDefaultValue` call behind the opening of the sound output, so a failure there would leave the default unwritten, which is not the case now. Passing the sounds to `applyTo` and `toggleMute` lets the setting be constructed exactly where the default is offered today.

In `toggleMute` I keep the computed volume in a local variable and hand that same value to `setVolume`, as the handler does now. Calling `applyTo` after the write would look neater, but it would read the value back from the store. The user data model announces each change on the event bus, so a listener could in principle alter the value between the write and the read. Using the local value keeps the result independent of that, and it keeps the order of storing first and then changing the sounds.

Take a stored volume of 0.4 when M is pressed. Under the present lines, 0.4 > 0 holds, so 0.0 is stored and then given to the sounds; a second press finds 0.0, fails the comparison, and stores and applies 1.0. Under the new lines, `stored()` returns 0.4, which is greater than `MUTED_VOLUME`, so 0.0 is stored and applied, and the second press gives `FULL_VOLUME`, which is 1.0. The earlier 0.4 is not restored in either version, and I leave that alone because remembering it would be a new feature.

The other case worth checking is a value that does not hold a double, for example a string left under the key. `setDefaultValue` only stores when nothing is kept, so it does not replace the string. `std::get_if<double>` then gives a null pointer, and the present read returns 1.0. The new `stored()` does the same with `FULL_VOLUME`, so start-up plays at full volume, and the first M press stores 0.0 over the string.

Lifetimes are simple. The setting is a local of `main` declared after `userData`, so it is destroyed before the model it refers to. The key handler captures by reference, as it already does for `userData`, and the setting is declared well before that handler is registered. I delete the copy operations because there is one setting and no reason to duplicate it. The class names `assets::SoundAssets` directly, so I include its header rather than relying on `AssetService.h` to bring it in.

Because the class stays local to this file, a unit test cannot reach it directly. What deserves pinning is visible from outside: with an empty store the volume becomes 1.0, one M press leaves 0.0 stored, and another brings back 1.0. A headless run with SDL's dummy video driver and a temporary data folder could probably check this. The M branch must also still return before the key reaches `pad`, and that `return` stays where it is.

@@ -15,6 +15,7 @@
 #include "framework/basis/Log.h"
 #include "framework/runtime/AppDescriptorModel.h"
 #include "framework/assets/AssetService.h"
+#include "framework/assets/SoundAssets.h"
 #include "framework/runtime/TrackerLogger.h"
 #include "framework/skyframe/NativePacer.h"
 #include "framework/sound/SoundOutput.h"
@@ -52,11 +53,43 @@
 constexpr const char* SOUNDS_GROUP = "SOUNDS";
 constexpr int CLIP_FPS = 24;
 
-double storedVolume(const framework::IPersistantDataModel& userData) {
-    const auto value = userData.getValue(std::string(app::UserDataId::VOLUME));
-    const double* volume = std::get_if<double>(&value);
-    return volume != nullptr ? *volume : 1.0;
-}
+constexpr double FULL_VOLUME = 1.0;
+constexpr double MUTED_VOLUME = 0.0;
+
+// The persisted volume: its key, its default and what muting does to it. The sounds are handed
+// to each operation, since the setting is made before they are.
+class VolumeSetting {
+public:
+    // Offers full volume as the default. `userData` must outlive the setting.
+    explicit VolumeSetting(framework::IPersistantDataModel& userData) : _userData(userData) {
+        _userData.setDefaultValue(key(), FULL_VOLUME);
+    }
+    VolumeSetting(const VolumeSetting&) = delete;
+    VolumeSetting& operator=(const VolumeSetting&) = delete;
+
+    // Gives the sounds the stored volume.
+    void applyTo(assets::SoundAssets& sounds) const { sounds.setVolume(stored()); }
+
+    // Mutes when the stored volume is above zero, else goes back to full volume. The new volume
+    // is stored first, then given to the sounds.
+    void toggleMute(assets::SoundAssets& sounds) {
+        const double volume = stored() > MUTED_VOLUME ? MUTED_VOLUME : FULL_VOLUME;
+        _userData.setValue(key(), volume);
+        sounds.setVolume(volume);
+    }
+
+private:
+    static std::string key() { return std::string(app::UserDataId::VOLUME); }
+
+    // Full volume when the value kept is not a number.
+    double stored() const {
+        const auto value = _userData.getValue(key());
+        const double* volume = std::get_if<double>(&value);
+        return volume != nullptr ? *volume : FULL_VOLUME;
+    }
+
+    framework::IPersistantDataModel& _userData;
+};
 
 // The GPU root: for now only a white background under the whole stage, so the native painting
 // surface shows over GPU content as it will in the app.
@@ -83,7 +116,7 @@
         auto userData = framework::LocalStoreDataModel::open(
             events, runtime::appDataFolder(descriptor.id().value_or(APP_ID),
                                            runtime::processEnvironment()));
-        userData->setDefaultValue(std::string(app::UserDataId::VOLUME), 1.0);
+        VolumeSetting volume(*userData);
 
         auto sounds = framework::SoundOutput::open();
         const int width = window.pixelWidth();
@@ -99,7 +132,7 @@
         skyframe.start();
 
         assets::AssetService assets(skyframe.device(), *sounds, clock);
-        assets.sounds().setVolume(storedVolume(*userData));
+        volume.applyTo(assets.sounds());
         framework::NativePacer pacer(clock);
         pacer.init(CLIP_FPS);
         pacer.start();
@@ -124,9 +157,7 @@
                                [&clock](double ms) { clock.tick(ms); });
         application.onKeyDown().add({&application, 0}, [&](runtime::KeyboardEvent& event) {
             if (event.keyCode == SDLK_m) {
-                const double volume = storedVolume(*userData) > 0 ? 0.0 : 1.0;
-                userData->setValue(std::string(app::UserDataId::VOLUME), volume);
-                assets.sounds().setVolume(volume);
+                volume.toggleMute(assets.sounds());
                 return;
             }
             if (pad) {
